`Tag` treats HTML names as case-sensitive, although HTML ignores their ASCII case. On an HTML element, setting `tabIndex` and then `tabindex` leaves two entries for one attribute, and switching off `readonly` does not remove an attribute that was set as `readOnly`. A tag built as `DIV` also gets a different name from one built as `div`.

For HTML elements, spellings that differ only in ASCII case should mean the same tag or attribute, and the node should carry the lower-case name. SVG names such as `viewBox` are case-sensitive and must keep their exact spelling.

The comment at the top of the file promises that attributes stay unique per name and that setting one again replaces it in place. `Tag::attr` implements this with a `std::find_if` that tests `a.name == name`, and `Tag::flag` removes entries with the same test. That is an exact byte comparison, and it takes no account of `node_->ns`, although the constructor stores the namespace on the node.

For SVG elements the exact comparison is right, because `viewBox` and `viewbox` are different attributes there. For HTML elements it is wrong. In an HTML document, `setAttribute` on an HTML element lowers the ASCII letters of the name first, so `tabIndex` and `tabindex` reach the same attribute. The node can therefore hold two entries where the DOM has one attribute, which breaks the promise in the comment.

Take a `Tag` built with `Ns::html` on which a caller runs `attr("tabIndex", "0")` and then `attr("tabindex", "-1")`. Today the second call finds no equal name and pushes a second entry, so the list is `tabIndex` with `0` followed by `tabindex` with `-1`. With the names folded, the first call stores `tabindex` with `0`. The second call finds that entry and replaces its value, which leaves one entry holding `-1` at the first position.

The flag case is easier to notice. With `attr("readOnly", "")` followed by `flag("readonly", false)`, `std::erase_if` compares `readOnly` with `readonly`, matches nothing and keeps the entry. The field then stays read-only although the caller has just switched that off. Once both calls use the lower-case name, the second call finds the entry and erases it, so the list ends up empty.

Duplicates can also do harm later, when two renders are compared. If one render spells an attribute `tabIndex` and the next spells it `tabindex`, an exact comparison sees one attribute removed and another added. Depending on the order of those two operations, the removal could delete the value that was just set. The reconciler probably compares names exactly, and I would confirm that, but the builder should not hand it two spellings in the first place.

This is why I prefer to store a canonical name rather than only make the lookup case-insensitive. A case-insensitive comparison inside `attr` and `flag` would fix duplicates within one `Tag`, but the node would still carry whichever spelling came first. Two renders could then still disagree. If the name is lowered before it is stored, plain string equality is correct for whatever reads the node afterwards.

The tag name needs the same treatment in the constructor. Today `Tag("DIV", Ns::html)` stores `DIV` and `Tag("div", Ns::html)` stores `div`, so the same element has two names. The reconciler probably uses the name to decide whether a mounted node can be kept, in which case a change of spelling would replace the element for no reason. The constructor already receives `ns`, so it can apply the same rule directly.

The folding has to be limited to ASCII, because that is how HTML defines it. `std::tolower` is a poor fit: it depends on the process locale, and passing it a negative `char` is undefined behaviour. A small `ascii_lower` that maps only `A` to `Z` avoids both problems and leaves the bytes of any UTF-8 sequence untouched. `stored_name` applies it when the namespace is `Ns::html` and otherwise returns the name exactly as given.

`attr` and `flag` must agree on which entry a name refers to, so I want them to share both `stored_name` and one lookup, `find_attr`. In `flag`, erasing the single match is enough, because `attr` keeps at most one entry per stored name. Switching a flag on already goes through `attr`, so it picks up the folding without a change of its own. All the helpers can live in an unnamed namespace, which leaves the public interface as it is.

The cost is small. `attr` already builds a `std::string` when it adds an attribute, and now it builds that string before the search and moves it into the new entry. A replacing call and a `flag` call with `false` each build one string that they did not need before. Attribute names are mostly short enough for the small-string buffer of common standard libraries, so I do not expect this to matter.

The difference a caller can notice is limited to HTML elements whose names contain upper-case ASCII letters: their nodes now carry the lower-case spelling. The callers I know of pass names such as `title`, `type` and `stroke-width`, which are already lower case and come out unchanged. Attribute order stays as it is for them too, since a new name still goes to the end and a repeated one keeps its position. The header comment should state the naming rule, because uniqueness now depends on it.

Tests should pin down both examples above on an HTML tag, including the position of the replaced entry when another attribute follows it. They should also check that `DIV` and `div` give the same node name. On the SVG side, a test should set `viewBox` and confirm that the spelling survives, and that `flag("viewbox", false)` leaves it in place. That last check guards against someone applying the folding to every namespace.

@@ -2,11 +2,15 @@
  * Builds the Node trees behind Element and Tag: each constructor or setter fills one Node, and
  * each finished child is moved into its parent's child list, so a whole tree is owned by one
  * Element. Attributes and listeners stay unique per name or event type, and setting one again
- * replaces it in place.
+ * replaces it in place. HTML ignores the ASCII case of tag and attribute names, so an HTML node
+ * stores them in lower case; SVG names are case-sensitive and are stored as given.
  */
 #include "element.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component.hpp"
 
@@ -14,6 +18,33 @@
 
 using detail::Kind;
 using detail::Node;
+
+namespace {
+
+// Lowers A to Z and nothing else, which is how HTML folds names. std::tolower would follow the
+// process locale instead.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which a node of namespace `ns` stores a tag or attribute name. Equal names
+// always get equal spellings, so stored names can be compared as plain strings.
+std::string stored_name(std::string_view name, Ns ns) {
+  std::string stored(name);
+  if (ns == Ns::html) {
+    std::transform(stored.begin(), stored.end(), stored.begin(), ascii_lower);
+  }
+  return stored;
+}
+
+// Finds the attribute with this stored name; gives attrs.end() when there is none.
+std::vector<detail::Attr>::iterator find_attr(std::vector<detail::Attr>& attrs,
+                                              const std::string& stored) {
+  return std::find_if(attrs.begin(), attrs.end(),
+                      [&](const auto& a) { return a.name == stored; });
+}
+
+}  // namespace
 
 Element::Element(std::string text) : node_(std::make_unique<Node>(Kind::text)) {
   node_->name = std::move(text);
@@ -40,7 +71,7 @@
 }
 
 Tag::Tag(std::string_view tag, Ns ns) : node_(std::make_unique<Node>(Kind::tag)) {
-  node_->name = std::string(tag);
+  node_->name = stored_name(tag, ns);
   node_->ns = ns;
 }
 
@@ -52,12 +83,13 @@
 
 Tag& Tag::attr(std::string_view name, std::string value) {
   auto& attrs = node_->attrs;
+  std::string stored = stored_name(name, node_->ns);
   // Replacing an attribute in place keeps its original position in the list.
-  auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& a) { return a.name == name; });
+  auto it = find_attr(attrs, stored);
   if (it != attrs.end()) {
     it->value = std::move(value);
   } else {
-    attrs.push_back({std::string(name), std::move(value)});
+    attrs.push_back({std::move(stored), std::move(value)});
   }
   return *this;
 }
@@ -66,7 +98,9 @@
   // A flag that is on is stored as an attribute with an empty value.
   if (on) return attr(name, "");
   auto& attrs = node_->attrs;
-  std::erase_if(attrs, [&](const auto& a) { return a.name == name; });
+  // attr keeps one entry per stored name, so there is at most one to remove.
+  auto it = find_attr(attrs, stored_name(name, node_->ns));
+  if (it != attrs.end()) attrs.erase(it);
   return *this;
 }
 
